The end-to-end tests of `convert` mostly feed it well-formed input, so much of its behaviour on odd input is not pinned down. Please cover numbers too large or too fine for the stored format, tuples that are not two numbers, text lines where either or both numbers are bad, and zone files that are cut off or hold plain text. Also cover KMZ files that are empty or cut short, a folder given as a KML or text input, and content that does not match the chosen form. The blocked-output test should cover all four forms. Users depend on these status texts and on the earlier result surviving a failure.

The table tests compare exit status, both streams and the bytes of "CE0001.INT", which is the right level for this work. What is thin is the choice of inputs. The KML rows end with a mismatched tag and an unterminated comment, and the text rows near the end are a header line, a pair with no second number and a byte that is not UTF-8. Those are document faults and single-number faults. Values that parse well but do not fit the record are absent, and so are several ways a pair can be half wrong.

The record explains why large values matter. Each coordinate is a signed 32-bit integer in millionths of a degree, so it ends near 2147 degrees, and 5000 degrees would need 5000000000. The scaling header promises a clamp to the int32 limits and stores NaN as 0. A cast without the clamp would be undefined behaviour and would write arbitrary bytes, and a test of the written file is where a user would notice that.

As an example, take the text line "5000,-5000". Longitude comes first, so the record has latitude -2147483648 and longitude 2147483647, which are the bytes 00 00 00 80 FF FF FF 7F. The present rows would not notice if this changed, because none of them holds such a number. With the new row, the run must exit with 0 and those bytes must stand first in the file. The next line, "NaN,inf", must give the highest latitude and longitude 0.

Numbers that are too fine are the other end of the same question, and here the forms differ on purpose: KML rounds, while the text and zone forms truncate. In KML, 0.0000007 is 0.7 millionths and becomes 1, its negative becomes -1, and 0.0000004 becomes 0. In the text form even 0.0000009 becomes 0. I stay away from exact halves, because a tie is decided by the binary64 product, and that detail belongs in a unit test of the scaling rather than in an end-to-end table.

For KML, a tuple without two numbers is a counted error and not a failure. I want "lon,lat", "30.5," and ",60.25" in front of one good tuple, so that the status line must say 1 point and 3 errors and the good point must still be written. This covers an invalid number, a missing latitude and a missing longitude together. An empty coordinates element and one holding only white space belong beside it: they must count neither a point nor an error.

The text form is stricter, since a line with a comma must hold two numbers. The existing rows that fail on a number put the bad line first, or have nothing else in the file. A bad line after a good one is more telling, because by then a record has already been collected and a converter that wrote early would damage the previous file. `expect_conversion` already checks that the earlier bytes survive a failure, so a row is enough.

When both numbers on a text line are bad, only one reason can be shown. The pair reader reports the longitude's error first, so "lon," must say "invalid float literal" and ",lat" must say "cannot parse float from empty string". These two rows fail if the order is ever swapped. A plain ",60.25" completes the set with an empty first number next to a good second one.

Zone files behave differently again: the row for a mismatched end tag shows that the points before the fault are kept and the run succeeds. The error kinds describe XML faults only for KML documents, so an unterminated comment in a zone file should end the reading in the same quiet way. I add one after a single good zone and expect 1 point and 8 bytes. A file of plain text has no zone element at all and must give 0 points, not an error.

For KMZ, the empty file is the interesting contrast, because an empty KML or text input is a success while an empty archive is no archive. A short prefix of a real archive should give the same text. I cut it at 20 bytes deliberately: a zip local header takes 30 bytes, so no entry can be recovered from it. Cutting nearer the end would make the outcome depend on how the archive reader looks for its directory, and I would have to guess the text.

The remaining archive rows concern the document inside. An unterminated comment must give the same XML text as in a bare KML file, a rejected tuple must be counted, and an empty document must give a file of no bytes. Entries named "doc.kml.bak" and "kml" hold valid coordinates but do not have the extension, so the answer must be that the archive has no KML file.

A folder given as input needs its own test, since the tables always create a regular file. The support header already provides `folder_input_error_code`. On POSIX the open succeeds and the first read fails, so KML reports it with the "XML ошибка: I/O error: " prefix, while Windows refuses the open and gives the bare system reason. The expected KML text therefore needs a platform condition, and the text form does not. I limit this test to those two forms: an archive reader may look at the size before it reads, and the zone form's text for a failed read would still have to be checked.

The blocked-output test runs only "pairs.txt" today. Each form reaches the output step through its own reader, so I would run the same check for a text, a KML, a zone and a KMZ input, with one valid point in each. The expected reason stays `folder_error_code` throughout. I also check that the blocking folder is still there afterwards, so that a failed write cannot clean up something it did not create.

Content that does not match its form is a likely user mistake, mostly through `--format`. A text file read as KMZ must be called no archive. KML read as text has a comma in its line, so its first number would be "<coordinates>30.5", which is invalid. I run the KML content once with `--format txt` and once through a .txt extension, because both ways of choosing the form should end in the same failure and leave the earlier bytes alone.

Most of this fits the existing tables, so I prefer rows with a short comment to a new test per input; separate tests would repeat the setup and the four checks. The int32 limits appear in three tables, so they deserve two named constants, which need `<cstdint>` and `<limits>`. Everything expected here follows from behaviour the program already documents, so no change to the converter should be needed, and no existing check is loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
 // ENOENT and the Windows code for a missing file are both 2, so one value serves both platforms.
 const std::string missing_file_text = "Ошибка: " + os_error_text({ENOENT});
 
+// The ends of the stored range, about 2147 degrees either way. A number beyond them is stored as
+// the nearer end.
+constexpr std::int32_t lowest_stored = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_stored = std::numeric_limits<std::int32_t>::max();
+
 // In the first row "37.6,55.7" is longitude then latitude, while the record holds latitude first:
 // 55700000, 37600000. The word "name" is the one counted error and does not stop the run, and the
 // third number of "1,2,3" is dropped. Two records of 8 bytes give the 16 in the text. Broken XML,
@@ -79,6 +86,19 @@
        "Ошибка: XML ошибка: Expecting </a> found </b>", ""},
       {"comment.kml", "<kml><!-- never closed", "",
        "Ошибка: XML ошибка: Unexpected EOF during reading Comment", ""},
+      // An invalid pair, a missing latitude and a missing longitude: each is counted, and the good
+      // tuple after them is still written.
+      {"rejected.kml", "<kml><coordinates>lon,lat 30.5, ,60.25 30.5,60.25</coordinates></kml>",
+       "Успешно: 1 точек записано, 3 ошибок, 8 байт -> CE0001.INT", "", records({{60250000, 30500000}})},
+      // No tuple at all is neither a point nor an error.
+      {"blank.kml", "<kml><coordinates/><coordinates> \n </coordinates></kml>",
+       "Успешно: 0 точек записано, 0 ошибок, 0 байт -> CE0001.INT", "", ""},
+      {"large.kml", "<kml><coordinates>5000,-5000 -5000,5000</coordinates></kml>",
+       "Успешно: 2 точек записано, 0 ошибок, 16 байт -> CE0001.INT", "",
+       records({{lowest_stored, highest_stored}, {highest_stored, lowest_stored}})},
+      // Digits past the millionths are rounded in this form.
+      {"fine.kml", "<kml><coordinates>0.0000007,-0.0000007 0.0000004,-0.0000004</coordinates></kml>",
+       "Успешно: 2 точек записано, 0 ошибок, 16 байт -> CE0001.INT", "", records({{-1, 1}, {0, 0}})},
   };
   for (const ConvertCase& c : cases) expect_conversion(c);
 }
@@ -96,6 +116,18 @@
       {"header.txt", "lon,lat\n30.5,60.25\n", "", "Ошибка: invalid float literal", ""},
       {"cut.txt", "30.5,\n", "", "Ошибка: cannot parse float from empty string", ""},
       {"latin1.txt", "30.5,60.25\n\xE9\n", "", "Ошибка: stream did not contain valid UTF-8", ""},
+      // Numbers the record cannot hold: the nearer end of the range, and 0 for NaN.
+      {"large.txt", "5000,-5000\nNaN,inf\n", "Успешно: 16 байт записано -> CE0001.INT", "",
+       records({{lowest_stored, highest_stored}, {highest_stored, 0}})},
+      // Digits past the millionths are cut off in this form, not rounded.
+      {"fine.txt", "0.0000009,-0.0000009\n30.5000009,60.2500009\n", "Успешно: 16 байт записано -> CE0001.INT", "",
+       records({{0, 0}, {60250000, 30500000}})},
+      // A good line before the bad one does not save the file.
+      {"late.txt", "30.5,60.25\nlon,lat\n", "", "Ошибка: invalid float literal", ""},
+      {"start.txt", ",60.25\n", "", "Ошибка: cannot parse float from empty string", ""},
+      // With both numbers bad, the reason is that of the first one on the line.
+      {"both-invalid-first.txt", "lon,\n", "", "Ошибка: invalid float literal", ""},
+      {"both-empty-first.txt", ",lat\n", "", "Ошибка: cannot parse float from empty string", ""},
   };
   for (const ConvertCase& c : cases) expect_conversion(c);
 }
@@ -109,6 +141,14 @@
       {"cut.xml", "<a><Zone lat=\"1\" lon=\"2\"/></b><Zone lat=\"3\" lon=\"4\"/>",
        "Успешно: 1 точек записано, 8 байт -> CE0001.INT", "", records({{1000000, 2000000}})},
       {"empty.xml", "", "Успешно: 0 точек записано, 0 байт -> CE0001.INT", "", ""},
+      // A file cut off inside a comment keeps the zones before it, as "cut.xml" does.
+      {"comment.xml", "<Zones><Zone lat='1' lon='2'/><!-- never closed",
+       "Успешно: 1 точек записано, 8 байт -> CE0001.INT", "", records({{1000000, 2000000}})},
+      // Plain text has no zones, which is not a failure.
+      {"pairs.xml", "30.5,60.25\n", "Успешно: 0 точек записано, 0 байт -> CE0001.INT", "", ""},
+      {"large.xml", "<Zones><Zone lat='-5000' lon='5000'/><Zone lat='5000' lon='-5000'/></Zones>",
+       "Успешно: 2 точек записано, 16 байт -> CE0001.INT", "",
+       records({{lowest_stored, highest_stored}, {highest_stored, lowest_stored}})},
   };
   for (const ConvertCase& c : cases) expect_conversion(c);
 }
@@ -140,6 +180,20 @@
       {"bzip2.kmz", make_zip({{.name = "doc.kml", .content = zone, .deflate = false, .method = 12}}), "",
        "Ошибка: файл KML в архиве KMZ сжат неподдерживаемым способом", ""},
       {"photos.kmz", make_zip({{.name = "photo.png", .content = "png"}}), "", "Ошибка: в архиве KMZ нет файла KML", ""},
+      // Names that only contain "kml" do not have the extension.
+      {"names.kmz", make_zip({{.name = "doc.kml.bak", .content = zone}, {.name = "kml", .content = zone}}), "",
+       "Ошибка: в архиве KMZ нет файла KML", ""},
+      // An empty file is an empty document in the other forms, but it is no archive.
+      {"empty.kmz", "", "", "Ошибка: файл не является архивом KMZ или повреждён", ""},
+      // 20 bytes end inside the first entry's header, which takes 30.
+      {"cut.kmz", make_zip({{.name = "doc.kml", .content = zone}}).substr(0, 20), "",
+       "Ошибка: файл не является архивом KMZ или повреждён", ""},
+      {"comment.kmz", make_zip({{.name = "doc.kml", .content = "<kml><!-- never closed"}}), "",
+       "Ошибка: XML ошибка: Unexpected EOF during reading Comment", ""},
+      {"rejected.kmz", make_zip({{.name = "doc.kml", .content = "<coordinates>name 30.5,60.25</coordinates>"}}),
+       "Успешно: 1 точек записано, 1 ошибок, 8 байт -> CE0001.INT", "", records({{60250000, 30500000}})},
+      {"blank.kmz", make_zip({{.name = "doc.kml", .content = ""}}),
+       "Успешно: 0 точек записано, 0 ошибок, 0 байт -> CE0001.INT", "", ""},
   };
   for (const ConvertCase& c : cases) expect_conversion(c);
 }
@@ -183,16 +237,82 @@
   }
 }
 
+TEST(Convert, FolderAsInputKeepsThePreviousFile) {
+  const std::string reason = os_error_text({folder_input_error_code});
+  // Windows refuses to open the folder; elsewhere its first read fails, and a failed read of KML
+  // has the form of an XML error.
+#if defined(_WIN32)
+  const std::string kml_err = "Ошибка: " + reason;
+#else
+  const std::string kml_err = "Ошибка: XML ошибка: I/O error: " + reason;
+#endif
+  const struct {
+    const char* name;
+    std::string err;
+  } cases[] = {
+      {"folder.txt", "Ошибка: " + reason},
+      {"folder.kml", kml_err},
+  };
+  for (const auto& c : cases) {
+    WorkingScratchDir dir;
+    write_file("CE0001.INT", previous_output);
+    std::filesystem::create_directory(c.name);
+    const CliRun run = run_cli({"convert", c.name});
+    EXPECT_EQ(run.exit_status, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, c.err + "\n") << c.name;
+    EXPECT_EQ(hex(read_file("CE0001.INT")), hex(previous_output)) << c.name;
+  }
+}
+
 TEST(Convert, UnwritableOutputIsAFailure) {
-  WorkingScratchDir dir;
-  // A folder that holds the output's name blocks the write even for an account that ignores
-  // permission bits. The input is valid, so only the output step can fail.
-  std::filesystem::create_directory("CE0001.INT");
-  write_file("pairs.txt", "30.5,60.25\n");
-  const CliRun run = run_cli({"convert", "pairs.txt"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Ошибка: " + os_error_text({folder_error_code}) + "\n");
+  // Every input is valid, so only the output step can fail.
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"pairs.txt", "30.5,60.25\n"},
+      {"zone.kml", "<coordinates>30.5,60.25</coordinates>"},
+      {"zones.xml", "<Zone lat='60.25' lon='30.5'/>"},
+      {"zone.kmz", make_zip({{.name = "doc.kml", .content = "<coordinates>30.5,60.25</coordinates>"}})},
+  };
+  for (const auto& c : cases) {
+    WorkingScratchDir dir;
+    // A folder that holds the output's name blocks the write even for an account that ignores
+    // permission bits.
+    std::filesystem::create_directory("CE0001.INT");
+    write_file(c.name, c.input);
+    const CliRun run = run_cli({"convert", c.name});
+    EXPECT_EQ(run.exit_status, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, "Ошибка: " + os_error_text({folder_error_code}) + "\n") << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory("CE0001.INT")) << c.name;
+  }
+}
+
+TEST(Convert, ContentOfAnotherFormKeepsThePreviousFile) {
+  // The option or the extension alone picks the reader, which then fails on the content.
+  const std::string kml = "<coordinates>30.5,60.25</coordinates>\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {{"convert", "--format", "kmz", "pairs.txt"}, "30.5,60.25\n",
+       "Ошибка: файл не является архивом KMZ или повреждён"},
+      {{"convert", "--format", "txt", "zone.kml"}, kml, "Ошибка: invalid float literal"},
+      {{"convert", "zone.txt"}, kml, "Ошибка: invalid float literal"},
+  };
+  for (const auto& c : cases) {
+    WorkingScratchDir dir;
+    write_file("CE0001.INT", previous_output);
+    write_file(c.arguments.back(), c.input);
+    const CliRun run = run_cli(c.arguments);
+    EXPECT_EQ(run.exit_status, 1) << c.arguments.back();
+    EXPECT_EQ(run.out, "") << c.arguments.back();
+    EXPECT_EQ(run.err, c.err + "\n") << c.arguments.back();
+    EXPECT_EQ(hex(read_file("CE0001.INT")), hex(previous_output)) << c.arguments.back();
+  }
 }
 
 TEST(Convert, FormatFromTheExtensionInAnyCaseOrFromTheOption) {
